The markup tests only cover nodes that copy their text and script objects that clone their node. The parser can also read a page that its owner shares, so that large values refer to the page's bytes. A node object can likewise hold a share of a parsed node. Neither way is tested, so a dangling reference or a page kept alive too long would go unnoticed. Please cover both: the existing markup rows should give the same trees and traces from a shared page, and values and node objects should stay readable after the page's other owners and the parser have moved on.

The helper `rootOf` builds its `mtGScanner` from the block alone, so the nodes it returns always own copies of their text. The fixture's `nodeObject` likewise takes a raw `const Node*`, and the object made from that pointer holds a clone. Both helpers therefore lead to the copying side of the markup code, and the tests built on them inherit that limit.

The program offers a second side. `mtGParser::parse` and the `mtGScanner` constructor accept an owner that keeps the page's bytes alive, `mtGParser::share` hands out a node together with its page's nodes, and `CvelNode::create` has an overload for a shared node. These exist so that a value of many megabytes need not be copied, and they depend entirely on lifetimes being right.

A lifetime mistake is easy to miss when nothing looks for it. A value that refers to freed bytes may still show the right text by luck, and a page that is held too long simply costs memory. So I want tests that drop the other owners at a definite moment and only then look at the nodes.

For the helper, I give `rootOf` a second parameter, `page`, which defaults to an empty pointer and goes straight to the scanner. A call with only a block passes the scanner an empty page, which is also its own default, so such calls keep their meaning. A separate helper for shared blocks would repeat the two lines of `rootOf` for no gain.

The parser rows already state the expected tree and trace for many inputs, and those expectations should not depend on who owns the bytes. I therefore run the same rows a second time after the existing loop, with a second parser named `sharing`. Each input is placed in a `shared_ptr<const std::string>`, and the test releases its own pointer before it describes the tree.

I considered putting both ways inside the existing loop. Each row has one `TraceCapture`, and `traced(capture)` is compared with `row.traces`, so a second parse under the same capture would double the trace. For an input whose trace is `?BBBB ?CCCC`, the combined text would be `?BBBB ?CCCC ?BBBB ?CCCC`, and the comparison would fail. A separate loop gives each run its own capture and leaves the existing checks as they are.

The rows hold only short values, so they say little about values that refer to the page. The scanner refers to a shared page from `kPageValueSize`, 64 KiB, upwards and copies anything smaller. I add a test with one value on each side of that size, and it watches the page through a `weak_ptr`. After the test drops its pointer, the page must be gone for the small value and still be there for the large one.

The small value is `AAAA\nBBBB`, and it must read as `AAAA\r\nBBBB` with the page already freed. The large value starts with a line of 64 characters, and further lines of 65 bytes, line feed included, follow until they reach twice the limit. That takes 2017 further lines, so the value is 131169 bytes in the page and 133186 bytes once its lines are joined with CR LF.

I build the large value from many lines on purpose. The scanner may read a value that fits on one line by a different route, and I would have to check whether that route refers to the page as well. Certificates usually arrive in lines of this length anyway. Using twice the limit also means the check does not depend on whether the size is counted before or after the lines are joined.

The same test then follows the value through its other holders. It takes a share of the parameter and a clone of it, clears the parser, and describes the share. Then it drops the share and describes the clone. Once the clone is gone as well, the page must have expired, which shows that no holder leaks it. I check `expired()` before any value is read, because the first read joins the lines and could then release the page.

For node objects I add an overload of `nodeObject` that takes a `shared_ptr<const Node>`. Existing calls are not affected: a raw pointer does not convert implicitly to a `shared_ptr`, and for `nullptr` the pointer overload is the better match. The properties test can then show each row through a third object, including the row without a node, where every property must still give `-`.

That third object needs a root of its own. If it shared the existing `root`, the node would outlive `root.reset()`, and the checks on `node` and `replaced` would no longer prove that those two hold copies. So the test parses the block again and moves the only pointer into the object. The comment above that test spoke only of copies, so I reword it to cover the shared node as well.

A separate object test goes through the parser itself. It parses a page with an outcome `R`, status 7 and one parameter, makes objects over shares of both nodes, and then parses a different page with the same parser. The outcome must still show `R|0|1||7`. The parameter must show `a|1|0|1|0` even after the outcome's object has been released, because a share keeps the whole page's nodes.

Finally, the failing-node test is the place to show that no clone is made for a shared node. There `clone()` throws once `*fault` is set, and `create` over `&faulty` is expected to throw. With the fault set, an object over a shared `FaultyNode` must still be created, with a `use_count()` of 2 while it lives and 1 afterwards. It is released at once in its own block, so it does not add to the four locks that the test counts later.

@@ -41,8 +41,9 @@
 
 // The input is scanned as one block without page markers. The caller owns the root, which is null
 // when nothing was parsed.
-std::unique_ptr<Node> rootOf(std::string_view block) {
-    mtGScanner scanner(block);
+// A page, when given, owns the bytes of block, and large values may refer to it.
+std::unique_ptr<Node> rootOf(std::string_view block, std::shared_ptr<const void> page = {}) {
+    mtGScanner scanner(block, std::move(page));
     return std::unique_ptr<Node>(mtGParser::parseBlock(scanner));
 }
 
@@ -229,6 +230,27 @@
         EXPECT_EQ(tree, row.tree);
         EXPECT_EQ(traced(capture), row.traces);
     }
+    // The same rows read from a shared page give the same trees and traces. The test lets go of the
+    // page before it looks at the nodes.
+    mtGParser sharing;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TraceCapture capture;
+        auto shared = std::make_shared<const std::string>(row.input);
+        std::string tree;
+        if (row.input.starts_with('<')) {
+            EXPECT_EQ(sharing.parse(*shared, shared), !row.tree.empty());
+            shared.reset();
+            for (const Node* root : sharing.getNodes())
+                tree += (tree.empty() ? "" : " ") + describe(root);
+        } else {
+            const auto root = rootOf(*shared, shared);
+            shared.reset();
+            tree = describe(root.get());
+        }
+        EXPECT_EQ(tree, row.tree) << "from a shared page";
+        EXPECT_EQ(traced(capture), row.traces) << "from a shared page";
+    }
     // clear must drop the roots left by the last page.
     parser.clear();
     EXPECT_TRUE(parser.getNodes().empty());
@@ -240,6 +262,42 @@
     EXPECT_FALSE(mtGParser::extractBlock(page, page.rfind('>'), block).has_value());
     EXPECT_FALSE(mtGParser::extractBlock("<!-- !!!unterminated", 0, block).has_value());
     EXPECT_EQ(block, "unterminated");
+}
+
+// A small value is copied out of a shared page; a large one keeps the page until its last holder,
+// be it the parser, a share of the node or a clone, is gone.
+TEST(ParserTest, OnlyALargeValueKeepsItsSharedPageAlive) {
+    // Many lines of 64 characters, together twice the size from which a value refers to its page.
+    const std::string line(64, 'B');
+    std::string large = line, joined = line;
+    for (std::size_t size = 0; size < 2 * mtGScanner::kPageValueSize; size += line.size() + 1) {
+        large += "\n" + line;
+        joined += "\r\n" + line;
+    }
+    // Name, the value in the page, the value shown, whether it keeps the page.
+    const std::tuple<const char*, std::string, std::string, bool> rows[] = {
+        {"SmallValue", "AAAA\nBBBB", "AAAA\r\nBBBB", false},
+        {"LargeValue", large, joined, true},
+    };
+    for (const auto& [name, value, shown, keepsPage] : rows) {
+        SCOPED_TRACE(name);
+        auto page = std::make_shared<const std::string>("<!-- ???\nReturn=R\nParam1=p\nValue1=" +
+                                                        value + "\n-->");
+        const std::weak_ptr<const std::string> watched = page;
+        mtGParser parser;
+        ASSERT_TRUE(parser.parse(*page, page));
+        page.reset();
+        // Looked at before the value is read, since reading joins its lines.
+        EXPECT_EQ(watched.expired(), !keepsPage);
+        auto share = parser.share(parser.getNodes().front()->getChildren().front());
+        std::unique_ptr<const Node> copy(share->clone());
+        parser.clear();
+        EXPECT_EQ(describe(share.get()), "P(p|0|" + shown + ")") << "the share";
+        share.reset();
+        EXPECT_EQ(describe(copy.get()), "P(p|0|" + shown + ")") << "the clone";
+        copy.reset();
+        EXPECT_TRUE(watched.expired()) << "nothing is left that could need the page";
+    }
 }
 
 // accepts takes each key at most once per node, and the clone inherits that. setAttribute refuses
@@ -344,6 +402,12 @@
     static velcom::ComPtr<IvelNode> nodeObject(const Node* node) {
         velcom::ComPtr<IvelNode> object;
         EXPECT_EQ(CvelNode::create(node, object.put()), S_OK);
+        return object;
+    }
+    // Over the node itself: the object holds a share of it instead of a clone.
+    static velcom::ComPtr<IvelNode> nodeObject(std::shared_ptr<const Node> node) {
+        velcom::ComPtr<IvelNode> object;
+        EXPECT_EQ(CvelNode::create(std::move(node), object.put()), S_OK);
         return object;
     }
     static velcom::ComPtr<IvelNodeCollection> collectionOver(const std::vector<Node*>& nodes) {
@@ -434,7 +498,22 @@
     std::vector<Node*> nodes{outcome->getChildren()[0], nullptr, outcome->getChildren()[1]};
 };
 
-// Each object shows its own copy, from create or setNode: the node is gone before it is read.
+// Objects over shares of a page's nodes keep showing them after the parser has read another page.
+TEST_F(NodeObjectTest, SharedNodesOutliveTheirParsersPage) {
+    mtGParser parser;
+    ASSERT_TRUE(parser.parse("<!-- ???\nReturn=R\nStatus=7\nParam1=a\nValue1=1\n-->"));
+    const Node* root = parser.getNodes().front();
+    auto parent = nodeObject(parser.share(root));
+    const auto child = nodeObject(parser.share(root->getChildren().front()));
+    EXPECT_TRUE(parser.parse("<!-- ???\nAction=next\n-->"));
+    EXPECT_EQ(show(parent.get()), u"R|0|1||7");
+    // The child's share keeps the page's nodes without the parent's object.
+    parent.reset();
+    EXPECT_EQ(show(child.get()), u"a|1|0|1|0");
+}
+
+// Each object shows its own copy, from create or setNode, or the node it shares: nothing else holds
+// a node when its object is read.
 TEST_F(NodeObjectTest, PropertiesShowOutcomesAndParametersOnly) {
     // For a parameter, StringProp is the value and LongProp is its type. Actions and start nodes
     // fail on Name, StringProp and LongProp with E_FAIL but give Type and SubNodes, and no node at
@@ -462,6 +541,10 @@
         root.reset();
         EXPECT_EQ(show(node.get()), shown);
         EXPECT_EQ(show(replaced.get()), shown) << "after setNode";
+        // A root of its own, so that the two objects above still have to hold copies.
+        std::shared_ptr<const Node> shared = block == nullptr ? nullptr : rootOf(block);
+        const auto sharing = nodeObject(std::move(shared));
+        EXPECT_EQ(show(sharing.get()), shown) << "over a shared node";
     }
 }
 
@@ -486,7 +569,15 @@
         const auto collection = collectionOver({nodes[0], &faulty});
         const auto enumerator = enumeratorOf(collection.get());
         const auto shown = nodeObject(&faulty);
+        const auto shared = std::make_shared<FaultyNode>(fault, "shared");
         *fault = exception;
+
+        // An object over a shared node makes no clone, so the fault cannot stop its creation.
+        {
+            const auto sharing = nodeObject(shared);
+            EXPECT_EQ(shared.use_count(), 2) << "the object holds the node itself";
+        }
+        EXPECT_EQ(shared.use_count(), 1) << "the object let go of the node";
 
         // A failed setNode keeps the copy held before, so the name is still "Request".
         EXPECT_ANY_THROW(static_cast<CvelNode*>(node.get())->setNode(&faulty));
